The round-up tests leave gaps at the limits of their input. In the signed division cases, a zero or negative unit meets only a count of 4096, so nothing pins the answer when the count is negative or zero too. No RoundUp case near the top of the range actually has to round, and BitmapBytes has no cases here. Sizes read from a damaged disk can hit such combinations. Please cover invalid units with other counts, the largest units, the ends of the 64-bit range, and bitmap sizes including negative bit counts. Signed overflow at the limits should not pass unnoticed.

The helpers already handle these inputs, so the weakness is in the tests. DivRoundUpSigned returns 0 for a unit of 0 or less, keeps the truncated (count + unit - 1) / unit for a negative count, and otherwise goes through the unsigned DivRoundUp. That makes three paths whose order matters. The signed table checks a zero unit and a negative unit only with a count of 4096, so it never shows which rule wins when both the count and the unit are out of the ordinary range.

Take a count of -300 and a unit of 0. Today the helper returns 0, because it looks at the unit first. If someone moved the negative-count branch above the unit check, the same call would compute -301 / 0 and probably stop the program. The present rows with unit 0 and unit -512 would still pass, since their count is positive. A row that expects 0 for -300 over 0 catches that reordering, and I want the same expectation for -4096 over -512 and for kI64Min over -1, whose plain quotient int64_t cannot hold.

The negative branch also deserves a sharper boundary. With a unit of 128, a count of -254 gives -127 / 128, which is 0, and a count of -255 gives -128 / 128, which is -1. Those neighbours mark exactly where the result leaves 0. They describe the truncation that the layout searches are built on, so I keep the expectations at what the formula gives and do not move them towards a true ceiling.

At the far ends, kI64Min over 1 must stay kI64Min, and kI64Min over kI64Max gives -2 / kI64Max, which is 0. For positive counts, the largest unit is the interesting one: with a unit of kI64Max, a count of 2 already pushes count + unit - 1 past the range, although the right answer is simply 1. The unsigned table gets the matching cases. For example, kU64Max over 2^63 is 2, whereas count + unit - 1 would wrap to 2^63 - 2 and give 0.

RoundUp has a different gap. Its comment says that both rows near the top are whole multiples already, which means that neither of them proves the rounding there. The last multiple of 4096 in int64_t is kI64Max - 4095, so kI64Max - 4096 is a valid input that must move up by one. The helper divides it to 2^51 - 2 with a remainder of 4095, adds one, and multiplies back to kI64Max - 4095. The present rows would not notice a version that rounded down near the top, while this row would.

I also take kI64Max - 8190, the lowest value that rounds up to that same multiple, so the whole step is held from both sides. The comment above the RoundUp test becomes false with these rows, so it has to explain the last multiple instead. I leave out a value such as kI64Max with a unit of 4096, and I leave out a zero unit, because the contract of RoundUp asks for a positive unit and a result that fits. Pinning an answer outside that contract would turn an accident into a promise.

BitmapBytes belongs beside these cases because it is DivRoundUpSigned with a unit of 8, and it inherits the negative rule with it. Ordinary rows for 0, 1, 8 and 9 bits show the byte boundary. For kI64Max bits the expected size is (kI64Max >> 3) + 1, where adding 7 first would overflow. On the negative side, -14 bits gives -7 / 8, so 0, and -15 bits gives -8 / 8, so -1. At the bottom, kI64Min gives kI64Min / 8 + 1, because the 7 that is added leaves a fraction that truncation drops towards zero.

Runtime rows alone cannot settle the overflow question. Signed overflow is undefined, and a test may still see the expected value. If the negative branch were written as count - 1 + unit, then kI64Min over 1 would step below the range and, on a machine that wraps, come back to kI64Min. A runtime comparison would then pass on broken arithmetic. Since the helpers are constexpr, static_assert evaluates them as constant expressions, where an overflow is not allowed and the build stops. That needs no sanitizer and no extra setup.

I considered turning every signed row into a static_assert, but the tables name the failing case and print both values, which is more useful when an expectation is simply wrong. So I keep the tables as the main form and repeat only a handful of limit cases at compile time, namely the top, the largest unit, the bottom, a negative unit, and RoundUp at kI64Max.

The opening comment needs a small correction as well. It speaks of a zero-divisor rule for tables and buffers, while the cases now cover a divisor of zero or less whatever the count, and bitmaps too. The existing rows and their expected values stay as they are next to the new ones, and no helper has to change, because each new expectation follows from the arithmetic the helpers already perform.

@@ -1,5 +1,6 @@
-// The round-up divisions every engine sizes its tables and buffers with: their zero-divisor rule, and
-// exact answers where count + unit - 1 would wrap or a 32-bit result would cut the count.
+// The round-up divisions every engine sizes its tables, buffers and bitmaps with: their rule for a
+// divisor of zero or less whatever the count, and exact answers where count + unit - 1 would wrap or
+// a 32-bit result would cut the count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,13 @@
         {"a unit above the count", 5, kU64Max, 1},
         {"a quotient past 32 bits stays whole", (uint64_t{1} << 40) + 1, 1, (uint64_t{1} << 40) + 1},
         {"a quotient of exactly 2^32", uint64_t{1} << 41, 512, uint64_t{1} << 32},
+        {"top of the range over a zero unit", kU64Max, 0, 0},
+        {"nothing over the largest unit", 0, kU64Max, 0},
+        {"top of the range over one", kU64Max, 1, kU64Max},
+        {"one short of the largest unit", kU64Max - 1, kU64Max, 1},
+        {"one over a unit near the top", kU64Max, kU64Max - 1, 2},
+        {"top of the range over 2^63", kU64Max, uint64_t{1} << 63, 2},
+        {"a unit past 32 bits", (uint64_t{1} << 32) + 1, uint64_t{1} << 32, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(DivRoundUp(c.count, c.unit), c.want) << c.what;
 }
@@ -49,6 +57,12 @@
     } cases[] = {
         {"a zero unit gives 0", 4096, 0, 0},
         {"a negative unit gives 0", 4096, -512, 0},
+        {"nothing over a zero unit", 0, 0, 0},
+        {"a negative count over a zero unit", -300, 0, 0},
+        {"a negative count over a negative unit", -4096, -512, 0},
+        {"top of the range over a zero unit", kI64Max, 0, 0},
+        {"bottom of the range over -1 (the quotient would overflow)", kI64Min, -1, 0},
+        {"the most negative unit", 1, kI64Min, 0},
         {"exact", 4096, 512, 8},
         {"one over", 4097, 512, 9},
         {"zero", 0, 128, 0},
@@ -60,12 +74,47 @@
         {"negative count of a unit and more", -300, 128, -1},
         {"negative whole units (truncated, not -2)", -256, 128, -1},
         {"bottom of the range", kI64Min, 2, kI64Min / 2 + 1},
+        {"lowest negative count that still gives 0", -254, 128, 0},
+        {"highest negative count that gives -1", -255, 128, -1},
+        {"bottom of the range over one", kI64Min, 1, kI64Min},
+        {"bottom of the range over the largest unit", kI64Min, kI64Max, 0},
+        // Over the largest unit, count + unit - 1 is past the range for a count of 2 or more.
+        {"less than the largest unit", 2, kI64Max, 1},
+        {"the largest unit, exact", kI64Max, kI64Max, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(DivRoundUpSigned(c.count, c.unit), c.want) << c.what;
 }
 
-// Both rows near the top are whole multiples already, because the next multiple of 4096 above
-// kI64Max - 4095 is 2^63, which int64_t cannot hold.
+// A bitmap's size is its bits over 8 under the signed rule above, so a negative count truncates as
+// well: -14 is -7 / 8, so 0, and -15 is -8 / 8, so -1.
+TEST(BitmapBytes, Cases) {
+    struct Case {
+        const char* what;
+        int64_t bits, want;
+    } cases[] = {
+        {"no bits", 0, 0},
+        {"one bit", 1, 1},
+        {"a full byte", 8, 1},
+        {"one bit over", 9, 2},
+        {"top of the range (bits + 7 would overflow)", kI64Max, (kI64Max >> 3) + 1},
+        {"minus one byte of bits", -8, 0},
+        {"lowest negative count that still gives 0", -14, 0},
+        {"highest negative count that gives -1", -15, -1},
+        {"bottom of the range", kI64Min, kI64Min / 8 + 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BitmapBytes(c.bits), c.want) << c.what;
+}
+
+// Signed overflow is undefined, so a row above could pass by luck after leaving the range. A constant
+// expression may not overflow, so here the same slip stops the build.
+static_assert(DivRoundUpSigned(kI64Max, 4096) == (kI64Max >> 12) + 1, "top of the range");
+static_assert(DivRoundUpSigned(kI64Max, kI64Max) == 1, "the largest unit");
+static_assert(DivRoundUpSigned(kI64Min, 1) == kI64Min, "bottom of the range");
+static_assert(DivRoundUpSigned(kI64Min, -1) == 0, "bottom of the range over a negative unit");
+static_assert(RoundUp(kI64Max, 1) == kI64Max, "top of the range, already whole");
+
+// kI64Max - 4095 is the last multiple of 4096 that int64_t holds, because the next one is 2^63. The
+// rows of 4096 near the top end there; the other values near the top are whole multiples already.
 TEST(RoundUp, ToWholeUnits) {
     struct Case {
         int64_t value, unit, want;
@@ -77,6 +126,11 @@
         {4095, 4096, 4096},
         {kI64Max - 1, 3, kI64Max - 1},            // value + unit - 1 would overflow
         {kI64Max - 4095, 4096, kI64Max - 4095},  // already whole
+        {kI64Max - 4096, 4096, kI64Max - 4095},  // one below the last multiple
+        {kI64Max - 8190, 4096, kI64Max - 4095},  // the lowest value that rounds up to it
+        {kI64Max, 1, kI64Max},
+        {0, kI64Max, 0},
+        {1, kI64Max, kI64Max},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundUp(c.value, c.unit), c.want) << c.value << " to " << c.unit;
 }
